The resume tests for a verse in progress compare only how many rows are shown before and after, so a resume that fills the wrong row would still pass. The random-mode test likewise checks only the level number, not the world and subworld. The killed-process test covers a found word but not a bought hint, although a hint spends coins and should survive a kill just as well. Please make these tests check which words and which verse come back, and cover a process killed right after a hint: letter, hint count and balance.

The fixture has one helper for looking at the answer grid, ShownRows, which adds up isShown over the first batchSize rows of ActiveLines. Three tests rely on it: the one that quits after two words and a hint, the one that feeds in states that do not fit, and the one that kills a process. In the first and the last of these, the count taken before the interruption is compared with the count taken after the resume.

A count is a weak witness for a resume. The state keeps the found rows as row indexes, so the obvious way for a resume to go wrong is to fill a different row from the one the player found. Such a mistake leaves the number of shown rows unchanged, and every comparison built on ShownRows passes.

Suppose a batch has CREATED in its first row and READ in its second, and the player finds CREATED. ShownRows gives 1. If a faulty resume filled READ instead, ShownRows would give 1 again and the test would be satisfied. With a helper that returns the answers, the first look gives "CREATED|" and the second gives "READ|", so the comparison fails and the message names both words.

I therefore replace ShownRows with ShownWords, which walks the same rows within batchSize and collects the answer of each one that is shown, in row order. I considered keeping the count and adding the names beside it, but the names already imply the count, and two helpers over the same loop would invite the next test to pick the weaker one.

Each answer is followed by "|" rather than separated by it. The test for states that do not fit needs to express that no row at all is shown, which today is a count of 0. With a trailing mark, the text is empty exactly when no row is shown, even if a shown row had an empty answer. Comparing with "" is therefore as strict as comparing with 0, and a failure also tells which rows were filled.

In the test that quits after two words and a hint, the batch itself is already compared through currentWordList just before the rows are. The batch's words are therefore pinned, and the new comparison pins which of them are filled in. The checks on the hinted letter and the balance around it stay as they are.

The killed-process test has a second limit. Its whole procedure sits inside the test body: closing the store, making the pipe, forking, playing one word, reporting, killing and reopening. The played part is fixed to one word, so covering any other moment would mean copying all of it. A hint is the moment that is missing, and it matters because it changes two things together: a letter in a row and the coins paid for it.

The two are also saved differently. WordRegionEx raises onRowsChanged with true for a found word, to be kept on disk at once, but with false for a bought letter, because the debit that follows flushes the store. The word case therefore says nothing about the hint case. If that ordering broke, a kill could leave a player who had paid without the letter, or with the letter for free.

I move the procedure into a fixture method, PlayThenKill, that takes the play as a std::function. The word test then passes a start and one word, and the hint test passes a start, one word and a tap on the hint button. The properties the present code is careful about stay: the store is closed before fork and opened by the child itself, the parent closes its own write end so that a dead child ends the read, and the wait status must show that a signal ended the child.

The report through the pipe has to change, because it is a single digit built from the row count. The child now sends the text of ShownWords with a line break at the end, and the parent reads byte by byte until that break. The break matters because a child showing no row still sends one byte, while a child that died sends none, and the read assertion catches that. For one found word CREATED, the present child writes '1', and the new one writes "CREATED|" and the break.

An assertion that fails in the child only marks the child's copy of the test as failed, and the parent never learns of it. In the present code the child would go on to write its digit anyway. I let the child leave with _exit(1) when HasFailure is true, before it touches the grid, so the parent stops at the read instead of comparing a report from a play that went wrong. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

For the hint test I set the balance to 9 in the parent before the child starts. SetBalance flushes the store, so the child finds the coins on disk, and whatever SetUp left pending goes along with them. The hint brings 9 down to 6, the same figures the quitting test uses. After the kill I check the balance of 6 and the hint count of 1 before any scene is loaded, so they can only come from the reopened store. I then resume and expect one found word, the same words shown, one revealed letter in the current word's row, and still 6 coins. A balance of 3 would mean that the resume had charged again.

The random-mode test has the same kind of gap in a smaller form. It records world, subWorld and level of the first verse but compares only the level. Level numbers probably repeat from one subworld to the next, so a pick with the same level number elsewhere would satisfy that line. Comparing the other two recorded fields closes this at no cost. The check on resumedWords stays beside them.

No check is lost along the way: each row count becomes a comparison of names that fails whenever the count would have failed, and the remaining assertions keep their values. The tests use only what the fixture and the play classes already offer. The one cost is a second forked process in the suite, which plays a single word and a tap, and I think that is a fair price for covering the case where coins are at stake.

@@ -24,13 +24,61 @@
         engine::PrefStore::Instance().Close();
         ASSERT_TRUE(engine::PrefStore::Instance().Open(dir));
     }
-    // Counts within batchSize only, since ActiveLines can hold more rows than the batch uses.
-    static int ShownRows() {
+    // The answers of the rows shown, in row order, each followed by "|"; empty when no row is.
+    // Names the rows instead of counting them, so a resume that fills the wrong row is noticed.
+    // Looks within batchSize only, since ActiveLines can hold more rows than the batch uses.
+    static std::string ShownWords() {
         const WordRegionEx* region = WordRegionEx::instance();
-        int n = 0;
-        for (size_t i = 0; i < region->batchSize; ++i) n += region->ActiveLines()[i]->isShown;
-        return n;
-    }
+        std::string shown;
+        for (size_t i = 0; i < region->batchSize; ++i) {
+            const LineWordEx* line = region->ActiveLines()[i];
+            if (line->isShown) shown += line->answer + "|";
+        }
+        return shown;
+    }
+    // Runs play in a child process on the same data folder and kills the child right after it,
+    // with no clean exit. Afterwards the store is open here again, read back from disk, and
+    // shownAtKill holds the child's ShownWords.
+    void PlayThenKill(const std::function<void()>& play) {
+        // The child opens the store itself: a connection is never carried across fork.
+        engine::PrefStore::Instance().Close();
+        // The child reports through this pipe once its play is done and then only waits, so the
+        // kill cannot land in the middle of play.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            engine::PrefStore::Instance().Open(dir);
+            play();
+            // A failure in the child is unknown to the parent, so it ends the child unreported.
+            if (HasFailure()) _exit(1);
+            // The line break ends the report, which is thus never empty, even with no row shown.
+            const std::string report = ShownWords() + "\n";
+            const auto size = static_cast<ssize_t>(report.size());
+            if (write(ready[1], report.data(), report.size()) != size) _exit(1);
+            for (;;) pause();  // killed here, with no clean exit
+        }
+        // With the parent's own write end open, the read below would block forever if the child
+        // died before writing. Closed, it returns 0 and the assertion fails instead.
+        close(ready[1]);
+        shownAtKill.clear();
+        for (char c = 0; c != '\n';) {
+            ASSERT_EQ(read(ready[0], &c, 1), 1);
+            if (c != '\n') shownAtKill += c;
+        }
+        close(ready[0]);
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waits until the child is gone before the store is opened again here. The status then
+        // proves that the signal ended it, not an exit of its own.
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(engine::PrefStore::Instance().Open(dir));
+    }
+    // The rows shown in the child of the last PlayThenKill, as ShownWords gives them.
+    std::string shownAtKill;
     static std::optional<VerseInProgress::State> Stored() {
         return VerseInProgress::State::FromText(Prefs::GetVerseState(1, 0, 0));
     }
@@ -48,7 +96,7 @@
     Tap(HintButton());
     ASSERT_EQ(Row(hinted)->RevealedLetters(), 1);
     ASSERT_EQ(CurrencyController::GetBalance(), 6);
-    const int rowsBefore = ShownRows();
+    const std::string shownBefore = ShownWords();
     const std::vector<std::string> batchBefore = VerseControllerEx::instance()->currentWordList;
 
     Restart();
@@ -60,7 +108,7 @@
     Start(1, 0, 0, true);
     EXPECT_EQ(VerseInProgress::resumedWords, 2);
     EXPECT_EQ(VerseControllerEx::instance()->currentWordList, batchBefore);
-    EXPECT_EQ(ShownRows(), rowsBefore);
+    EXPECT_EQ(ShownWords(), shownBefore);
     // Play goes on with the hinted word, its letter in place and paid for once.
     EXPECT_EQ(Current(), hinted);
     EXPECT_EQ(Row(hinted)->RevealedLetters(), 1);
@@ -141,7 +189,7 @@
         // A verse taken up reports its number of found words here; -1 means that none was.
         EXPECT_EQ(VerseInProgress::resumedWords, -1);
         EXPECT_TRUE(engine::Log::Contains("ignored"));
-        EXPECT_EQ(ShownRows(), 0);
+        EXPECT_EQ(ShownWords(), "");
         EXPECT_EQ(Prefs::GetVerseState(1, 0, 0), "");
     }
     // The state as stored is taken up.
@@ -154,44 +202,37 @@
 }
 
 TEST_F(VerseInProgressTest, AProcessKilledRightAfterAWordLosesNothing) {
-    // The child opens the store itself: a connection is never carried across fork.
-    engine::PrefStore::Instance().Close();
-    // The child reports through this pipe once its word is played and then only waits, so the kill
-    // cannot land in the middle of play.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        engine::PrefStore::Instance().Open(dir);
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill([this] {
         Start(1, 0, 0);
         PlayCurrent();
-        // A single digit is enough: the larger batch of this verse has 5 rows.
-        const char found = static_cast<char>('0' + ShownRows());
-        if (write(ready[1], &found, 1) != 1) _exit(1);
-        for (;;) pause();  // killed here, with no clean exit
-    }
-    // With the parent's own write end open, the read below would block forever if the child died
-    // before writing. Closed, it returns 0 and the assertion fails instead.
-    close(ready[1]);
-    char found = 0;
-    ASSERT_EQ(read(ready[0], &found, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is gone before the store is opened again here. The status then proves
-    // that the signal ended it, not an exit of its own.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    ASSERT_TRUE(engine::PrefStore::Instance().Open(dir));
+    }));
     const std::optional<VerseInProgress::State> stored = Stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->WordsFound(), 1);
     Start(1, 0, 0, true);
     EXPECT_EQ(VerseInProgress::resumedWords, 1);
-    EXPECT_EQ(ShownRows(), found - '0');
+    EXPECT_EQ(ShownWords(), shownAtKill);
+}
+
+TEST_F(VerseInProgressTest, AProcessKilledRightAfterAHintKeepsTheLetterAndItsPrice) {
+    // Flushed to disk at once, so the child finds the 9 coins when it opens the store.
+    CurrencyController::SetBalance(9);
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill([this] {
+        Start(1, 0, 0);
+        PlayCurrent();
+        Tap(HintButton());
+        ASSERT_EQ(Row(Current())->RevealedLetters(), 1);
+    }));
+
+    // Checked before a scene is loaded, so both come from the disk and not from the resume.
+    EXPECT_EQ(CurrencyController::GetBalance(), 6);
+    EXPECT_EQ(Prefs::GetNumHint(1, 0, 0), 1);
+    Start(1, 0, 0, true);
+    EXPECT_EQ(VerseInProgress::resumedWords, 1);
+    EXPECT_EQ(ShownWords(), shownAtKill);
+    // The letter is back on the word on offer, and is not paid for again.
+    EXPECT_EQ(Row(Current())->RevealedLetters(), 1);
+    EXPECT_EQ(CurrencyController::GetBalance(), 6);
 }
 
 TEST_F(VerseInProgressTest, ARandomModeTakesUpItsVerseInProgressFirst) {
@@ -209,6 +250,8 @@
         Restart();
         SetMode(ModeType::CHAPTER);
         Start(1, 0, 0, true);
+        EXPECT_EQ(MainController::instance()->world, first.world);
+        EXPECT_EQ(MainController::instance()->subWorld, first.subWorld);
         EXPECT_EQ(MainController::instance()->level, first.level);
         EXPECT_EQ(VerseInProgress::resumedWords, 1);
     }
